The sound listener is always given the same upright top vector, whatever way the player faces. When the player looks up or down, front and top are no longer at right angles, and when the player looks straight up they are the same vector, so left and right have no meaning. The player's facing is also passed on unchecked, whatever its length. Give the listener a front of length one and a top perpendicular to it at any pitch, and keep the last facing when a new one has no direction. Ordinary level facings must be heard exactly as today.

Frame hands the manager player.position, player.front and the constant kUp, and then places the player's emitter with the same position and front. The first two follow the player, but the third is always {0, 1, 0}. Front and top are therefore at right angles only while player.front has no y component.

A listener needs a frame of axes, because left and right follow from front and top together. If the player looks 45 degrees up along z, front is about (0, 0.7071, 0.7071), and its dot product with kUp is 0.7071 instead of 0. If the player looks straight up, front is (0, 1, 0), which is kUp itself. Two equal vectors span no plane, so no left or right can be derived from them.

The interface declares SetListener with a position, a front, a top and an index, and it does not promise to correct axes that do not fit together. The implementation may tolerate a skewed pair, and that would have to be checked. I still prefer to send a proper pair from here, because this is where the player's facing and the choice of an up axis meet.

The length of the facing is a second part of the same problem. GameSoundPlayer::front is a plain Vec3 with no stated length. A front of (0, 0, 2) reaches both the listener and the player's emitter as it is today, and so does (0, 0, 0), which points nowhere. The projection I need for the top assumes a unit front, so the front has to be settled first.

The natural place for that is CGameSoundEmitter::Place, because the emitter already keeps front_ between calls. UnitDirection writes its output only when the input has a direction. Calling it on front_ therefore normalises a usable facing and leaves the previous one in force otherwise. front_ starts as (0, 0, 1), so a player who has never had a usable facing looks forward. No new member is needed, which matters because the class declaration stays as it is.

Vec3::Normalize is available, but it does not fit well. It leaves a zero vector as it is and returns nothing, so the caller would have to test the length separately anyway. It also says nothing about values that are not finite. A small local function that answers whether a direction exists serves both the facing and the top.

Ordinary play must not change, and normalising a vector that is already normalised can alter its last bits. UnitDirection therefore returns its input untouched when the squared length is within 1e-4 of one. For a level front such as (1, 0, 0), the dot product with kUp is 0, so the projection leaves (0, 1, 0), which also passes through untouched. The manager then gets the same front and top values as now.

For a pitched facing, the top is what remains of kUp once its component along front is subtracted, scaled to length one. In the 45 degree example the remainder is about (0, 0.5, -0.5), and the top becomes about (0, 0.7071, -0.7071). Its dot product with front is 0 apart from rounding and the small length tolerance. This keeps the listener free of roll, which is what the fixed kUp was meant to express.

The projection fails when front is vertical, because nothing of kUp remains. I treat a squared remainder below 1e-4 as nothing, which corresponds to a front within roughly 0.6 degrees of vertical. So close to the pole, tiny horizontal noise in front would otherwise decide the direction of the top. There I ask GetListenerTop for the top set before and project that one. A player who tilts the view gradually thus keeps the orientation reached on the way up.

The previous top does not help when the view jumps from level to vertical in one frame, since it is then (0, 1, 0) and parallel to the new front. In that case the previous facing decides. Tipping back turns the top of the head away from the old facing, and tipping forward turns it towards the old facing. With a last facing of (1, 0, 0) and a new front of (0, 1, 0), the present code sends (0, 1, 0) twice, while the new code sends a top of (-1, 0, 0). For a new front of (0, -1, 0) the top is (1, 0, 0).

One more fallback is needed. GetListenerTop can answer false, as the interface says operations do while the manager is disabled, and the previous facing may itself be vertical. The world's forward axis then takes its place with the same sign rule. It is perpendicular to a vertical front, or nearly so, so this step always yields a usable top.

The order inside Frame changes slightly. The emitter's old facing has to be read before Place replaces it, and the settled facing has to be read back before the listener is set. Place makes no call to the manager, so the manager still receives one SetListener call at this point. Both reads go through GetSoundTransform, which accepts a null position and leaves the front alone when the emitter was never placed. The first frame therefore starts from kForward.

Place is also used for removed objects, with a front that comes from GetSoundTransform. That front is either kForward or one that Place has already settled, so it is kept as it is. I leave followed objects facing kForward, because the position query gives only a position and nothing from which a facing could be read.

A test should pin a level front giving exactly (0, 1, 0) as top, and a 45 degree front giving a unit top whose dot product with front is near zero. It should also cover a jump to straight up and straight down, and a second vertical frame that keeps the top. That last case needs a fake manager whose GetListenerTop returns what SetListener received. For the facing, (0, 0, 2) should arrive as (0, 0, 1) at both listener and emitter, and a zero front after (1, 0, 0) should leave both at (1, 0, 0).

@@ -5,9 +5,15 @@
  * checks the bank, posts what is due and lastly drops finished emitters. Post raises an emitter's
  * playing count and OnSoundEnd lowers it, which tells DropRetired when a removed object's emitter
  * may go.
+ *
+ * The listener's axes are settled here as well. The front handed to the manager has length one, and
+ * the top is at right angles to it: upright while the player looks level, tilted with the view when
+ * the player looks up or down. A facing without a direction, such as a zero vector, leaves the
+ * player and the listener facing as they did before.
  */
 #include "game/GameSound.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +29,14 @@
 constexpr uint32_t kFirstListener = 0;
 const qv::Vec3 kUp{0.0f, 1.0f, 0.0f};
 const qv::Vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// A squared length this close to one counts as one.
+constexpr float kUnitTolerance = 1e-4f;
+// A facing with a smaller squared length has no direction worth following.
+constexpr float kMinFrontSquared = 1e-12f;
+// Two unit vectors within about 0.6 degrees of one line count as parallel: what is left of one at
+// right angles to the other then has a squared length below this.
+constexpr float kMinPerpendicularSquared = 1e-4f;
 
 constexpr char kPlayAmbience[] = "Play_Ambience";
 constexpr char kStopAmbience[] = "Stop_Ambience";
@@ -31,6 +45,63 @@
 constexpr char kPlayDash[] = "Play_Dash";
 constexpr char kPlayPulse[] = "Play_Pulse";
 
+float Dot(const qv::Vec3& a, const qv::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction of `vector` at length one. False, with *unit left alone, when the squared length is
+// below `minSquared` or is not finite. A vector that has length one already is answered as it came,
+// so an ordinary facing is not rounded a second time.
+bool UnitDirection(const qv::Vec3& vector, float minSquared, qv::Vec3* unit) {
+  const float squared = vector.LengthSquared();
+  if (!std::isfinite(squared) || squared < minSquared) return false;
+  if (std::fabs(squared - 1.0f) <= kUnitTolerance) {
+    *unit = vector;
+  } else {
+    *unit = (1.0f / std::sqrt(squared)) * vector;
+  }
+  return true;
+}
+
+// The part of `wanted` at right angles to the unit vector `front`, at length one. False, with *unit
+// left alone, when the two are parallel and no such part is left.
+bool PerpendicularTo(const qv::Vec3& front, const qv::Vec3& wanted, qv::Vec3* unit) {
+  return UnitDirection(wanted - Dot(wanted, front) * front, kMinPerpendicularSquared, unit);
+}
+
+// The listener's top for the unit vector `front`; `lastFront` is the facing of the frame before.
+// A level front gives exactly kUp.
+qv::Vec3 ListenerTop(qv::ISoundMgr& manager, const qv::Vec3& front, const qv::Vec3& lastFront) {
+  qv::Vec3 top;
+  if (PerpendicularTo(front, kUp, &top)) return top;
+
+  // Looking straight up or down, kUp says nothing. The top set before does, when the view tilted
+  // there by degrees or has been vertical for a while.
+  qv::Vec3 lastTop;
+  if (manager.GetListenerTop(&lastTop) && PerpendicularTo(front, lastTop, &top)) return top;
+
+  // The view jumped from level to vertical. Tipping the head back turns its top away from the old
+  // facing, and tipping it forward turns its top towards the old facing.
+  const float lean = front.y > 0.0f ? -1.0f : 1.0f;
+  if (PerpendicularTo(front, lean * lastFront, &top)) return top;
+
+  // No earlier frame helps. kForward is level and front is vertical here, so this always succeeds.
+  PerpendicularTo(front, lean * kForward, &top);
+  return top;
+}
+
+// Puts the player's emitter and the listener at the player's position, with the same facing.
+void PlacePlayer(qv::ISoundMgr& manager, CGameSoundEmitter& emitter, const GameSoundPlayer& player) {
+  // Read before Place replaces it. An emitter never placed answers false, which leaves kForward.
+  qv::Vec3 lastFront = kForward;
+  emitter.GetSoundTransform(nullptr, &lastFront);
+
+  // Place settles the facing, so the listener takes it from the emitter and not from the player.
+  emitter.Place(player.position, player.front);
+  qv::Vec3 front = kForward;
+  emitter.GetSoundTransform(nullptr, &front);
+
+  manager.SetListener(player.position, front, ListenerTop(manager, front, lastFront), kFirstListener);
+}
+
 }  // namespace
 
 CGameSoundEmitter::CGameSoundEmitter(CGameSound& owner, uint32_t id, const char* name) : owner_(owner) {
@@ -38,15 +109,18 @@
   soundOwnerName = name;
 }
 
+// The front is kept at length one. One without a direction leaves the emitter facing as it did
+// before, which is forward for an emitter that never had another facing.
 void CGameSoundEmitter::Place(const qv::Vec3& position, const qv::Vec3& front) {
   object_ = nullptr;
   placed_ = true;
   position_ = position;
-  front_ = front;
+  UnitDirection(front, kMinFrontSquared, &front_);
 }
 
 // A failed query answers false and leaves the outputs alone, even if an earlier position is kept.
-// That kept position is answered only once object_ is null.
+// That kept position is answered only once object_ is null. The front answered has length one:
+// kForward while an object is followed, else the facing that Place settled.
 bool CGameSoundEmitter::GetSoundTransform(qv::Vec3* position, qv::Vec3* front) {
   if (object_ != nullptr) {
     qv::Vec3 now;
@@ -132,8 +206,7 @@
 void CGameSound::Frame(const GameSoundPlayer& player) {
   if (manager_ == nullptr) return;
   ++frames_;
-  manager_->SetListener(player.position, player.front, kUp, kFirstListener);
-  player_->Place(player.position, player.front);
+  PlacePlayer(*manager_, *player_, player);
 
   // Going from 3 to 5 dashes plays two. A total that fell, say from 5 to 0, plays none instead of
   // wrapping. The total is noted even before the bank is loaded, so earlier dashes are not played
